In the investment item list, the name and amount fields go on showing the typed text after the user presses Enter or leaves the field, even when the calculator stored something else. Unreadable text in an amount stays visible while the figures use another value. Once an entry is committed, the field should show the stored name or amount, so that the list agrees with the result. Typing itself must stay undisturbed.

Each item row passes its keystrokes on through `textEdited`, to `typeInvestmentName` or `typeInvestmentAmount`. Nothing in the row reacts when the entry is finished. The redraw is left to `sync()`, which by design leaves a focused field untouched. The refresh that follows a keystroke therefore skips the very field that caused it, and leaving the field does not start another one. The typed text stays until some unrelated change happens to refresh the tab. The cost fields do not have this gap, because `NumberField` redraws its text from the state when Enter or leaving the field commits it.

The difference matters because the stored value is often not the typed text. Amounts are probably read with `readAnyNumber` as money, which gives 0 for text that is not a number and rounds decimals to whole euros. If so, typing "abc" stores 0, yet the field still reads "abc" after the user tabs away. With the new handler, `fieldText` returns an empty string for 0 outside the demo state, so the field empties and its "0" placeholder appears. Likewise "12,5" is stored as 13 but stays on screen as "12,5" today, whereas the committed field will show "13". Names probably have a similar case, since there is a limit of 100 characters that a pasted text can exceed.

I connect `editingFinished` on both line edits and write the stored value back from there. Calling `sync()` from that signal looks simpler, but it does not cover Enter: the line edit still has focus at that moment, so `sync()` would skip it. Removing the focus check from `sync()` would be worse, because the text would then be rewritten under the cursor on every keystroke that leaves it different from the stored value. Using `NumberField` for the amount would bring a label into the grid and would do nothing for the name.

Each handler captures its own line edit and the row index, and it reads the state when it runs, so it picks up the latest value and, for the amount, the current demo flag. The index is fixed when the row is created, so I check it against the size of `investments` before using it. `setText` is called only when the text differs, which keeps the cursor where it is when Enter confirms an unchanged value. `setText` emits `textChanged` but not `textEdited`, so the write-back does not reach the screen object as another edit. The comment at the top of the file says that the widgets show data only through `sync()`. That has to be reworded, because a committed field now takes its value outside `sync()`.

A test should type "abc" into `investAmount0`, check that the text is still there while the field has focus, then press Enter and expect an empty field. A second case should move focus away instead of pressing Enter. A third should enter a name longer than 100 characters and expect the field to equal the name in the state after the commit. Confirming an amount such as "500" should leave the text as it is.

@@ -2,10 +2,11 @@
  * Builds and refreshes the investment tab from a CalcScreen. It shows three cost fields with the
  * savings they yield, an editable list of investment items, and a result card. Every edit is
  * handed straight to the screen object through typeCost, typeInvestmentName, typeInvestmentAmount,
- * addInvestment or removeInvestment. The widgets show data only through sync(), which reads the
- * screen's state and figures and leaves any field the user has focus in untouched. retranslate()
- * sets the fixed texts and drops the item rows, so the sync() that follows recreates them with
- * texts in the current language.
+ * addInvestment or removeInvestment. The widgets show data through sync(), which reads the
+ * screen's state and figures and leaves any field the user has focus in untouched. Such a field
+ * takes on the stored value when Enter or leaving it commits the typed text. retranslate() sets
+ * the fixed texts and drops the item rows, so the sync() that follows recreates them with texts
+ * in the current language.
  */
 #include "calculator/ui/invest_tab.h"
 
@@ -179,6 +180,25 @@
                 [this, i](const QString& t) { m_screen.typeInvestmentName(i, t); });
         connect(r.amount, &QLineEdit::textEdited, this,
                 [this, i](const QString& t) { m_screen.typeInvestmentAmount(i, t); });
+        // Enter or leaving a field commits it, and the stored value then replaces the typed text.
+        // sync() cannot do this: on Enter the field still has focus, so sync() would skip it.
+        connect(r.name, &QLineEdit::editingFinished, this, [this, i, edit = r.name] {
+            const std::vector<InvestmentItem>& stored = m_screen.state().investments;
+            if (i >= int(stored.size()))
+                return;
+            const QString name = stored[size_t(i)].name;
+            if (edit->text() != name)
+                edit->setText(name);
+        });
+        connect(r.amount, &QLineEdit::editingFinished, this, [this, i, edit = r.amount] {
+            const std::vector<InvestmentItem>& stored = m_screen.state().investments;
+            if (i >= int(stored.size()))
+                return;
+            // For example, text that was stored as 0 gives way to the "0" placeholder.
+            const QString amount = fieldText(stored[size_t(i)].betrag, m_screen.isDemo());
+            if (edit->text() != amount)
+                edit->setText(amount);
+        });
         connect(r.remove, &QPushButton::clicked, this, [this, i] { m_screen.removeInvestment(i); });
         m_items->addWidget(r.name, i + 1, 0);
         m_items->addWidget(r.amount, i + 1, 1);
